When SQLite fails with its general error code, the operator's text names only what "no such table:" and "no such column:" announce. An INSERT into a column that the table lacks, a missing index or view, or a table, index, view or trigger that already exists ends in "Una orden a … no se pudo cumplir", which helps nobody find the fault. Name the object in Spanish in those cases too. When SQLite lacks a function or module that a statement uses, the text should say that the program lacks it, not the database. Texts for other messages stay as they are.

SQLite puts most mismatches between a statement and the schema under SQLITE_ERROR, so the code alone says nothing useful and only the message distinguishes them. The SQLITE_ERROR case tries two prefixes with namedIn, "no such table:" and "no such column:", and otherwise returns the general sentence that an order could not be carried out. The engine knows the name of the offending object in several more situations, and today that name is dropped before it reaches the operator.

The most awkward gap is the missing column. SQLite says "no such column: Campo3" when a SELECT or an UPDATE mentions it, but an INSERT gets "table Tabla9 has no column named Campo3". With that second detail and rc 1, both namedIn calls return an empty string, because the message starts with "table ". The operator reads "Una orden a ", then db, then " no se pudo cumplir.", although the same fault found by a SELECT would be named. With the new lines the text becomes "Falta la columna Campo3 de la tabla Tabla9 en ", then db and a full stop. This matters for the import loader, which builds its DbError text from the connection after a statement fails, and an import probably consists largely of INSERT statements.

I could keep adding if statements to the case, one per prefix, but each would repeat the same concatenation with one noun changed, and the switch would fill up with message parsing. A helper in the unnamed namespace that takes detail and db and returns either a finished sentence or an empty string keeps the switch at one question. The empty result follows the convention that namedIn already uses for a message of another kind. The messages that consist of a prefix and a name fit a small array with the prefix, the opening words and the words that link the name to db.

The linking words are in the array because not every missing thing is missing from the file. Tables, columns, indexes and views live in the database, so "Falta … en" is right for them. Functions and modules are registered with the SQLite library that the program runs, and telling the operator that the file lacks one would send them to repair a healthy file. For "no such function: f" the text is therefore "Este programa no tiene la función f que pide una orden a ", followed by db. Today that message also gets the general sentence.

The "already exists" family has its name in the middle, between the kind of object and a fixed ending. For "index Indice2 already exists" the present lines give the general sentence again, while the new ones give "El índice Indice2 ya existe en " and db. I match both the prefix and the ending, since "table " by itself opens unrelated messages. For example, "table Tabla9 has 3 columns but 2 values were supplied" matches neither the missing-column wording nor the ending, so it keeps the general sentence. Guessing at such a message would be worse than staying vague.

namedIn can serve these forms without a change to its code. It returns everything after the prefix, trimmed and without a leading "main.", so "table main.Tabla9 has no column named Campo3" yields "Tabla9 has no column named Campo3", and the table name comes out clean. Only its comment needs mending, because the result is no longer always a bare name. The trimming also means that a message cut off right after "has no column named" cannot match, since the pattern ends in a space, so the sentence cannot contain an empty column name.

The two wordings that work today have to come out identical. "no such table: main.Tabla9" still gives "Falta la tabla Tabla9 en ", db and a full stop, because the first two array entries hold the same words as the present if statements and are tried in the same order. A prefix with nothing after it still falls through to the general sentence. So does an empty detail, which matters because one call in database.cpp passes QString() as the message.

The approach depends on the engine's English wording, as the present code already does. If SQLite rephrases a message, the operator gets the general sentence, not a wrong one, which is an acceptable way to fail. The comment at the top says that the sentence is picked by primary code. That is already incomplete for SQLITE_ERROR and would become more so, so I correct it as well.

Tests should pin the full sentence for the INSERT form with and without "main.", for one missing object in the file, for a missing function and a missing module, and for each of the four existing kinds. They should also pin the general sentence for the column-count message and for a bare prefix. I still have to check that no existing case in db_error_text_test.cpp expects the general sentence for one of the newly recognised messages. That is unlikely, and a syntax error would be the more natural example there.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite result code into a Spanish sentence for the operator. The connection overload
  * gathers the file name, result code, engine message and system error number, and the other
- * overload picks the sentence by primary code. No state is kept here, but the connection overload
+ * overload picks the sentence by primary code and, for SQLITE_ERROR, by the wording of the engine
+ * message. No state is kept here, but the connection overload
  * reads the connection's last error, so call it before another call on that connection changes it.
  */
 #include "store/db_error_text.h"
@@ -15,7 +16,8 @@
 namespace store {
 namespace {
 
-// The name after an engine message's prefix ("no such table: main.Tabla9" names "Tabla9").
+// What follows an engine message's prefix: the name alone ("no such table: main.Tabla9" gives
+// "Tabla9"), or the name and the rest of the message where the engine goes on after it.
 QString namedIn(const QString& detail, QLatin1String prefix) {
   // An empty result tells the caller that the message is of another kind, so it tries the next
   // prefix or falls back to a general sentence.
@@ -23,6 +25,52 @@
   QString name = detail.mid(prefix.size()).trimmed();
   if (name.startsWith(QLatin1String("main."))) name = name.mid(5);
   return name;
+}
+
+// The sentence for an order that does not fit the structure of the database, or an empty string
+// when the message is of another kind. `db` is the database as the sentence names it.
+QString structureText(const QString& detail, const QString& db) {
+  // Functions and modules belong to the program and not to the file, so their sentences do not
+  // blame the file.
+  const struct {
+    QLatin1String prefix;
+    QString lead;
+    QString link;
+  } missing[] = {
+      {QLatin1String("no such table:"), QStringLiteral("Falta la tabla "), QStringLiteral(" en ")},
+      {QLatin1String("no such column:"), QStringLiteral("Falta la columna "), QStringLiteral(" en ")},
+      {QLatin1String("no such index:"), QStringLiteral("Falta el índice "), QStringLiteral(" en ")},
+      {QLatin1String("no such view:"), QStringLiteral("Falta la vista "), QStringLiteral(" en ")},
+      {QLatin1String("no such function:"), QStringLiteral("Este programa no tiene la función "),
+       QStringLiteral(" que pide una orden a ")},
+      {QLatin1String("no such module:"), QStringLiteral("Este programa no tiene el módulo "),
+       QStringLiteral(" que pide una orden a ")},
+  };
+  for (const auto& m : missing) {
+    if (const QString name = namedIn(detail, m.prefix); !name.isEmpty())
+      return m.lead + name + m.link + db + QLatin1Char('.');
+  }
+  // An INSERT words a missing column differently: "table Tabla9 has no column named Campo3".
+  const QLatin1String noColumn(" has no column named ");
+  const QString subject = namedIn(detail, QLatin1String("table "));
+  if (const auto at = subject.indexOf(noColumn); at > 0)
+    return QStringLiteral("Falta la columna ") + subject.mid(at + noColumn.size()) + QStringLiteral(" de la tabla ") +
+           subject.left(at) + QStringLiteral(" en ") + db + QLatin1Char('.');
+  const struct {
+    QLatin1String prefix;
+    QString lead;
+  } existing[] = {
+      {QLatin1String("table "), QStringLiteral("La tabla ")},
+      {QLatin1String("index "), QStringLiteral("El índice ")},
+      {QLatin1String("view "), QStringLiteral("La vista ")},
+      {QLatin1String("trigger "), QStringLiteral("El disparador ")},
+  };
+  const QLatin1String exists(" already exists");
+  for (const auto& e : existing) {
+    if (const QString rest = namedIn(detail, e.prefix); rest.endsWith(exists))
+      return e.lead + rest.left(rest.size() - exists.size()) + QStringLiteral(" ya existe en ") + db + QLatin1Char('.');
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +106,9 @@
     case SQLITE_ABORT: return QStringLiteral("Se interrumpió una operación en ") + db + QLatin1Char('.');
     case SQLITE_SCHEMA: return QStringLiteral("Cambió la estructura de ") + db + QStringLiteral(" mientras se usaba.");
     case SQLITE_ERROR: {
-      // SQLite reports both a missing table and a missing column under this general code; only the
-      // message's wording tells them apart.
-      if (const QString t = namedIn(detail, QLatin1String("no such table:")); !t.isEmpty())
-        return QStringLiteral("Falta la tabla ") + t + QStringLiteral(" en ") + db + QLatin1Char('.');
-      if (const QString c = namedIn(detail, QLatin1String("no such column:")); !c.isEmpty())
-        return QStringLiteral("Falta la columna ") + c + QStringLiteral(" en ") + db + QLatin1Char('.');
+      // SQLite reports missing and already existing objects alike under this general code; only
+      // the message's wording tells them apart.
+      if (const QString text = structureText(detail, db); !text.isEmpty()) return text;
       return QStringLiteral("Una orden a ") + db + QStringLiteral(" no se pudo cumplir.");
     }
     default: break;
